For a crash on a bad memory access, the report's header gives only the fault address. Whoever reads it must work out from the raw registers and the memory maps whether the access was a read, a write or an instruction fetch, and what was mapped there. After a general protection fault, that address is misleading, because none was reported.

For SIGSEGV and SIGBUS faults of these kinds, the header should state the access and, where the maps were read, what they hold at the address. It should say so when the access cannot be known. Existing lines stay unchanged.

For a signal with a positive code, `faultOrSender` returns one line: "fault address: " and the value in hex. That is enough to spot a null pointer but not much more. A write into read-only data, a jump into memory that is not executable and a read of a freed region all look alike in the header, although the first two are quick to diagnose once they are named.

The missing facts are already in the function's inputs. `CrashMessage` carries the `err` and `trapno` registers from the signal context. For a page fault, `trapno` is 14 and `err` is the x86-64 page fault error code, where bit 1 marks a write and bit 4 an instruction fetch. The memory maps are parsed too, but only after the header is built, and only the stack frames are likely to use them. So the header needs a decoding step and an earlier parse, not new data from the player.

I put the result on its own line, "fault access: ...", directly after the fault address. Appending to the existing line would alter text that someone may already search for, and annotating the register dump would leave the answer far from the question. `faultOrSender` takes the mappings as a second parameter and calls the new helper only in its fault branch. That placement matters, because a signal sent by `kill` may still carry the trap number of some earlier fault, and decoding it would invent an access that never happened.

A positive code alone is not a sufficient test. SIGSYS from a seccomp filter also has one, and its `trapno` may be left over in the same way. I therefore decode only for SIGSEGV and SIGBUS, and only when the trap is 13 or 14. Any other combination yields an empty string, so its header reads as it does today.

Trap 13, the general protection fault, deserves its own text. On x86-64 it is the usual outcome of dereferencing a non-canonical pointer, for example one overwritten with garbage. The kernel supplies no address for it, so the report prints a fault address of zero and the crash passes for a null dereference. The new line says that the access is not known because such a fault has no fault address, which tells the reader not to trust the zero.

For a page fault I look up `crash.faultAddress` with `findMapping`. If a mapping holds it, the line gives the mapping's path, or "anonymous memory" when the path is empty, then its range. A write to a mapping that is not writable adds "(not writable)", and a fetch from one that is not executable adds "(not executable)". A read gets no such remark, because `Mapping` records no read permission and I would only be guessing. The range is written just as `frameLine` writes it for anonymous executable memory, so I move that expression into a small helper that both use, and the frame text stays the same.

Missing maps need care. The handler prepares an early report with an empty maps text, in case it runs out of time, and "no memory is mapped there" would then be a false statement. When the parsed list is empty, the line stops after the kind of access. The maps are also read after the crash, so another thread could have changed them in between; the line describes what the maps in the same report show, and a reader can check it against them.

Take a SIGSEGV with code 1, fault address 0x10, `trapno` 14 and `err` 6. Today the header has only the fault address line, holding 0x10. With the change, and with maps that do not cover that address, it is followed by "fault access: write, no memory is mapped there". Now take a thread that overruns its stack into a guard region at 0x7f1234500000-0x7f1234501000, with the same trap and error code. The added line is "fault access: write, in anonymous memory 0x7f1234500000-0x7f1234501000 (not writable)", which points at the overflow straight away.

The positions of `err` and `trapno` in the register array are 19 and 20, following the order of the signal context. Bare numbers would go wrong silently if the name table were ever reordered, so I tie each to its entry in `kRegisterNames` with a `static_assert`. The comparison uses `std::string_view`, whose header I include directly.

Tests should pin down the three kinds of access, using `err` values 4, 6 and 20. They should also cover an unmapped address, a write to a mapping that is not writable, an empty maps text and trap 13. Two negative cases matter just as much: a SIGSEGV with code 0 and `trapno` 14, and a SIGSYS with code 1 and `trapno` 14, should both produce no "fault access" line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "crash_handler/module_map.h"
 #include "platform/replace_file.h"
@@ -29,6 +30,11 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// "0x7f1234500000-0x7f1234501000", as the memory maps write a range.
+std::string mappingRange(const Mapping& mapping) {
+  return shortHex(mapping.start) + "-" + shortHex(mapping.end);
 }
 
 // The player's note of its start's step, as one line of printable text: it
@@ -53,7 +59,7 @@
   const Mapping* mapping = findMapping(mappings, frame.instruction);
   const std::optional<ModuleAddress> module = findModuleAddress(mappings, frame.instruction);
   if (mapping && mapping->executable && isAnonymous(*mapping)) {
-    line += "anonymous executable memory " + shortHex(mapping->start) + "-" + shortHex(mapping->end);
+    line += "anonymous executable memory " + mappingRange(*mapping);
   } else {
     line += module ? module->module + " + " + shortHex(module->offset) : std::string("??");
   }
@@ -80,11 +86,54 @@
   return "";
 }
 
+// Where the registers that tell of a memory fault stand: the processor's
+// error code and the number of its trap.
+constexpr int kErrIndex = 19;
+constexpr int kTrapnoIndex = 20;
+static_assert(std::string_view(kRegisterNames[kErrIndex]) == "err");
+static_assert(std::string_view(kRegisterNames[kTrapnoIndex]) == "trapno");
+
+// The traps of a memory fault, and the bits of a page fault's error code, as
+// an x86-64 processor numbers them.
+constexpr uint64_t kGeneralProtectionTrap = 13;
+constexpr uint64_t kPageFaultTrap = 14;
+constexpr uint64_t kPageFaultWrite = 1u << 1;
+constexpr uint64_t kPageFaultInstructionFetch = 1u << 4;
+
+// What a memory fault did at its address, and what the maps hold there:
+// "fault access: write, in /usr/lib/libz.so.1 0x7f10-0x7f20 (not writable)".
+// "" for a fault of another kind, whose trap may be left from an earlier one.
+std::string faultAccessLine(const CrashMessage& crash, const std::vector<Mapping>& mappings) {
+  if (crash.signalNumber != SIGSEGV && crash.signalNumber != SIGBUS) return "";
+  const uint64_t trap = crash.registers[kTrapnoIndex];
+  if (trap == kGeneralProtectionTrap) {
+    return "fault access: not known (a general protection fault, which has no fault address)\n";
+  }
+  if (trap != kPageFaultTrap) return "";
+
+  const uint64_t error = crash.registers[kErrIndex];
+  const bool fetch = (error & kPageFaultInstructionFetch) != 0;
+  const bool write = !fetch && (error & kPageFaultWrite) != 0;
+  std::string line = "fault access: ";
+  line += fetch ? "instruction fetch" : write ? "write" : "read";
+  // No maps at all were not read, which tells nothing of the address.
+  if (mappings.empty()) return line + "\n";
+  const Mapping* mapping = findMapping(mappings, crash.faultAddress);
+  if (!mapping) return line + ", no memory is mapped there\n";
+  line += ", in " + (mapping->path.empty() ? std::string("anonymous memory") : mapping->path);
+  line += " " + mappingRange(*mapping);
+  if (fetch && !mapping->executable) line += " (not executable)";
+  if (write && !mapping->writable) line += " (not writable)";
+  return line + "\n";
+}
+
 // A signal a process sent (kill, tgkill, sigqueue: its code is 0 or below)
 // has a sender and no fault address: the field the kernel fills with a
 // fault's address holds the sender's process id then.
-std::string faultOrSender(const CrashMessage& crash) {
-  if (crash.signalCode > 0) return "fault address: " + hex(crash.faultAddress) + "\n";
+std::string faultOrSender(const CrashMessage& crash, const std::vector<Mapping>& mappings) {
+  if (crash.signalCode > 0) {
+    return "fault address: " + hex(crash.faultAddress) + "\n" + faultAccessLine(crash, mappings);
+  }
   std::string line = "sent by: process " + std::to_string(crash.senderPid);
   if (crash.senderPid == crash.pid) line += " (the player itself)";
   return line + ", user " + std::to_string(crash.senderUid) + "\n";
@@ -113,14 +162,14 @@
   const char* signalName = sigabbrev_np(crash.signalNumber);
   text += "signal: " + std::to_string(crash.signalNumber) + " (SIG" + (signalName ? signalName : "?") + ")";
   text += " code " + std::to_string(crash.signalCode) + "\n";
-  text += faultOrSender(crash);
+  const std::vector<Mapping> mappings = parseMemoryMaps(memoryMaps);
+  text += faultOrSender(crash, mappings);
   text += "crashing thread: " + std::to_string(crash.tid) + "\n";
   text += "frame: " + std::to_string(crash.frame) + "\n";
   text += "start work: " + startWorkNote(crash) + "\n";
 
   // The crashed thread first, whole: a reader (and a test log that shows only
   // the report's first lines) meets the stack that matters before the others.
-  const std::vector<Mapping> mappings = parseMemoryMaps(memoryMaps);
   const auto crashed =
       std::ranges::find_if(threads, [&](const ThreadStack& thread) { return thread.tid == crash.tid; });
   if (crashed != threads.end()) text += threadBlock(*crashed, true, mappings);
